The Python metrics treat a docstring as documentation when it is one string literal: its rows are comment lines and it is no Halstead operand. A docstring written as adjacent literals, such as `"Adds a row. " "Then sorts."`, means the same to Python but is measured as code, and each literal becomes an operand. Splitting a long docstring therefore raises the code and Halstead numbers and lowers the comment count. A statement that consists solely of adjacent string literals should count its rows as comment lines, and its literals should not be operands. Joined strings used elsewhere keep their present counts.

The dialect already has a notion of a documentation string. `loc_node` counts a string's rows as comment lines when its parent is an expression statement, and `hal_classify` answers `Neither` for a string that is the sole child of such a statement. Both rules look one level up, at the direct parent.

Adjacent literals break that assumption. The grammar puts a `concatenated_string` node between the statement and the literals, so each literal has the concatenation as its parent and the statement as its grandparent. `hal_classify` then finds that the parent is no expression statement and falls through to `Operand`. `loc_node` goes to its other branch, which marks the literal's first row as code when that row differs from the parent's start row. The concatenation node itself is not a string to `loc_node`, so the hook returns false and the engine applies its general line rule, which is probably the one that marks a code row.

Take the statement `"one " "two"` on a single row. Today `hal_classify` returns `Operand` for both literals, so the statement contributes two operands with two distinct texts. Neither literal calls `lines.comment`, so the row adds no comment line. With the new rules both literals are `Neither`, and the concatenation reports its single row through `lines.comment`. That matches what the single literal `"one two"` gets.

The second example splits the same text with a backslash, so `"one "` is on row 0 and `"two"` is on row 1. Today the second literal starts on row 1 while its parent starts on row 0, so `loc_node` calls `lines.code(1)`, and documentation text becomes a code row. With the new rules the concatenation calls `lines.comment(0, 1)`, and the literals below it mark nothing.

I count the rows at the concatenation, not at each literal. The concatenation node is entered before its children, and its range already covers the first literal to the last. If I only taught the literals to report comments, the concatenation would still go to the engine's general rule, and its first row would probably be code before any literal was seen. The hook therefore has to claim the concatenation node as well.

Direct children of such a concatenation need a rule too, and I make it apply to any child, not just strings. Some versions of the grammar expose the backslash continuation as a node of its own, which would probably be counted as code on the first row. Returning true for each direct child keeps the joined docstring free of stray code rows. Deeper nodes, such as the parts inside a literal, go through the same rules as they do under a single docstring.

The condition for a joined docstring is that the concatenation is the only child of its statement. That is the test `hal_classify` already uses for a single literal, through `ts_node_child_count`. It keeps `"a" "b", "c"` out: the statement there has several children, so it is a tuple expression, and its literals stay operands. An assignment or a call argument is also untouched, because the parent of the concatenation is then something other than the expression statement.

For single literals the line rule stays exactly as it is. It accepts any string directly under an expression statement, without asking about siblings, which is looser than the Halstead rule. Tightening it would change the counts of statements that this request does not mention, so the two hooks share the new joined check but keep their own wording for the plain case.

The walks compare symbol ids, so the id of `concatenated_string` should be resolved once, like the other roles. The dialect's record of kind ids is shared with other code through its header, and one extra kind does not justify touching that. The resolved `roles` already travel with the dialect and answer by key through `roles.one`. In `make` I store the resolved id under its key in `one_ids`, so a later `roles.one` call finds an entry and does not search the grammar's symbols by name.

A lookup by key is still dearer than comparing two integers, and `loc_node` runs for almost every node of a file. The order of the checks takes care of that. The helper first asks whether the relevant ancestor is an expression statement with one child, which costs a symbol comparison and a child count, and looks up the id only when that holds. Nodes elsewhere in the tree never reach the lookup.

I considered comparing `ts_node_type` with the name directly, which would avoid storing anything. I prefer the role route because it follows how the dialect finds its other kinds, and because an unresolved kind is harmless there: `KindId::matches` is false for the none value, so a grammar without this node simply gives today's behaviour. Using `try_emplace` also means that an entry from the configuration wins over the one I add.

The two hooks must keep reading their own statement roles, `loc_expression_statement` and `hal_expression_statement`, since these are configured separately. That is why the helpers take the statement kind as a parameter. They also take the number of levels to climb, because the concatenation asks about itself while a literal asks about its parent. `path.ancestor(0)` is the node itself, so one helper serves both positions.

The function-unit walk measures nested units from the same hooks as the file walk. The new answers depend on the node, its ancestors and their child counts, and not on the line state or on earlier nodes, so a unit measured inside a file should get the same counts as one measured alone. The line accumulator counts a row once however many comments it holds, so a trailing comment on the docstring's last row does not count that row twice.

Tests should pin the one-row form and the backslash form as a function's docstring, each compared with the comment lines and operand counts of an equivalent single literal. They should also pin the boundary: `x = "a" "b"` and `"a" "b", "c"` must keep their operands. A joined call argument spread over several rows should still mark the later rows as code. It is also worth checking one such function with the unit measurement, to confirm that it agrees with the file's numbers.

@@ -4,8 +4,16 @@
  * grammar role from the built-in Python role config into a symbol matcher and groups some of them
  * into kind sets. `build` returns the dialect made from the built-in tables. Each hook checks
  * those matchers against the current node and its ancestor frames on the walk path.
+ *
+ * A string that is a statement by itself is documentation: comment lines, and no operand. That
+ * holds for one literal and for adjacent literals that Python joins into one string.
  */
 #include "plugins/languages/python/dialect.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plugins/config/layers.hpp"
 #include "plugins/engine/builder.hpp"
@@ -13,6 +21,35 @@
 #include "plugins/grammars/grammars.hpp"
 
 namespace plugins::python {
+
+namespace {
+
+// The role key, and the grammar's name, of the node that joins adjacent string literals.
+constexpr std::string_view kConcatenatedString = "concatenated_string";
+
+// Whether the node `up` levels above the path's node (0: that node) is the whole of a statement:
+// its parent is of the kind `statement` and has no other child.
+bool is_whole_statement(const engine::Path& path, std::size_t up, config::KindId statement) {
+  const engine::Frame* parent = path.ancestor(up + 1);
+  return parent != nullptr && statement.matches(parent->symbol) && ts_node_child_count(parent->node) == 1;
+}
+
+// Whether the node `up` levels above the path's node joins adjacent literals and is the whole of a
+// statement, as in a docstring written "a" "b". The statement is tested first: it rules out most
+// nodes, and the id of the joining kind is looked up by its key.
+bool is_joined_doc(const config::Roles& roles, const engine::Path& path, std::size_t up,
+                   config::KindId statement) {
+  return is_whole_statement(path, up, statement) &&
+         roles.one(kConcatenatedString).matches(path.ancestor(up)->symbol);
+}
+
+// Counts the rows of the path's node, from its first to its last, as comment lines.
+void count_as_comment(const engine::Path& path, engine::LineState& lines) {
+  const TSNode node = path.node();
+  lines.comment(ts_node_start_point(node).row, ts_node_end_point(node).row);
+}
+
+}  // namespace
 
 // The climb starts at the nearest ancestor and ends when `ancestor` returns null. A class reached
 // before any enclosing def makes a method, so `def f` inside `class C` is a method, while a def
@@ -35,32 +72,39 @@
   return for_statement.matches(grandparent->symbol) || while_statement.matches(grandparent->symbol) ? 1 : 0;
 }
 
-// Returning true tells the walk this string is handled. A string that is a whole statement counts
-// its rows from start to end as comment lines. Any other string marks its first row as code only
-// when that row differs from its parent's start row, for example an argument string placed on its
-// own line.
+// Returning true tells the walk this node is handled. Adjacent literals that form a whole
+// statement count their rows once, at the node that joins them; its direct children (the literals,
+// and a line continuation between them) then add nothing. A single string under an expression
+// statement counts its rows from start to end as comment lines. Any other string marks its first
+// row as code only when that row differs from its parent's start row, for example an argument
+// string placed on its own line.
 bool Dialect::loc_node(const engine::Path& path, engine::LineState& lines) const {
+  if (is_joined_doc(roles, path, 0, loc_expression_statement)) {
+    count_as_comment(path, lines);
+    return true;
+  }
+  if (is_joined_doc(roles, path, 1, loc_expression_statement)) return true;
+
   if (!loc_string.matches(path.symbol())) return false;
   const engine::Frame* parent = path.parent();
   if (parent == nullptr) return true;
+  if (loc_expression_statement.matches(parent->symbol)) {
+    count_as_comment(path, lines);
+    return true;
+  }
   const std::uint32_t s = ts_node_start_point(path.node()).row;
-  if (loc_expression_statement.matches(parent->symbol)) {
-    lines.comment(s, ts_node_end_point(path.node()).row);
-  } else if (ts_node_start_point(parent->node).row != s) {
-    lines.code(s);
-  }
+  if (ts_node_start_point(parent->node).row != s) lines.code(s);
   return true;
 }
 
 // Only strings the engine's role sets leave unclassified are looked at here. A string that is the
-// sole child of an expression statement, a bare string line, stays Neither; every other such
-// string is an operand.
+// sole child of an expression statement, a bare string line, stays Neither, and so does each of
+// the adjacent literals that together are that sole child; every other such string is an operand.
 engine::HalClass Dialect::hal_classify(const engine::Path& path) const {
   const engine::HalClass by_sets = engine::Dialect::hal_classify(path);
   if (by_sets != engine::HalClass::Neither || !hal_string.matches(path.symbol())) return by_sets;
-  const engine::Frame* parent = path.parent();
-  if (parent != nullptr && hal_expression_statement.matches(parent->symbol) &&
-      ts_node_child_count(parent->node) == 1) {
+  if (is_whole_statement(path, 0, hal_expression_statement) ||
+      is_joined_doc(roles, path, 1, hal_expression_statement)) {
     return engine::HalClass::Neither;
   }
   return engine::HalClass::Operand;
@@ -143,6 +187,11 @@
   d.loc_string = r.special("loc_string");
   d.loc_expression_statement = r.special("loc_expression_statement");
 
+  // `is_joined_doc` asks the roles for this kind during the walks. Keeping the resolved id as an
+  // entry spares each of those calls a search through the grammar's symbols; an entry that the
+  // configuration already has is left as it is.
+  d.roles.one_ids.try_emplace(std::string(kConcatenatedString), r.one(kConcatenatedString));
+
   // The sets are built last because they copy matchers resolved above; `cog_step` checks
   // `nesting_kinds` before anything else.
   d.nesting_kinds = engine::kinds_of({d.for_statement, d.while_statement, d.if_statement, d.conditional_expression});
